The crash tests stop too early in two cases: an undo whose recovery has just been answered, and a commit whose recovery was itself cut short and then answered. For both, also cover the start after that one. It must not ask about recovery again and must leave the files in place. After a recovered undo, the files still undoable must really get their old names back.

For a recovered undo, the present checks end with `undoableFileCount`: `kFileCount` after a rollback, and `kFileCount - undoneBefore` after a leave that still has files to undo. That only checks what the program says is left. Nothing after it starts the program once more or carries out the promised undo. For a recovery that was itself interrupted, the last check is the `RecoveryDone` notice with `finalNew` and `kFileCount - finalNew`. A journal that still counted as unfinished at the following start would go unnoticed by that check.

The contract of `offerRecovery` is that the journal records the choice and is finished, so the question does not come back. The two situations here are the ones where that is easiest to get wrong. A recovered undo has two journals behind it, its own and that of the commit. A twice-recovered commit has probably had its journal continued by two separate runs. I therefore extend these existing loops instead of writing a separate test, because they already go through every crash position and choice, and a single hand-picked position would lose that coverage.

In the undo case, I restart, call `offerRecovery`, and expect `questions.recoveries` to stay at one entry, the undoable count to be unchanged and the files to be where the recovery put them. Then I call `undoLastCommit` and expect every file under its old name, both on disk and in `File1`. Take a leave after three undone renames. The present lines expect a count of 9 and stop there. The new lines also expect the next start to report 9, the confirmations asked to be 12 and then 9, and all twelve files to end under their old names. After a finished undo the count is `std::nullopt`, so `undoLastCommit` has nothing to do. The confirmations then stay at the single 12, and the same final check on the files still holds.

The partly undone case is the most valuable one. File names are passed along between neighbouring files, so an old name given back to one file can equal the new name of another that is already undone. A second undo that went only by the names on disk could pick up the wrong file. `expectFilesUnder` identifies each file by its content, so it would catch that, whereas comparing only the set of names would not.

In the interrupted-recovery case, the extra start must leave `questions.recoveries` at 2, and both the files and the journal must still match `underNew` and `second`. I do not run an undo there, since that case is about the recovery being settled. One thing needs care: `bed.restart()` replaces the form before it, so the `restarted` reference must not be used afterwards. The new checks work on the form from the latest restart, and `count` is a value, so it stays safe to compare. Each combination costs one more start, plus one more undo in the undo loop, which I accept for twelve small files.

@@ -259,6 +259,26 @@
                                          ? kFileCount
                                          : kFileCount - undoneBefore);
                 }
+
+                // Asked once only; the next start finds the same files left to undo.
+                Form1& next = bed.restart();
+                offerRecovery(next, questions);
+                EXPECT_EQ(questions.recoveries.size(), 1u);
+                EXPECT_EQ(undoableFileCount(next), count);
+                expectFilesUnder(bed, underNew);
+
+                // Undoing them gives every file its old name back, those the ended undo had
+                // reached keeping theirs; with nothing left, nothing is asked or renamed.
+                undoLastCommit(next, questions);
+                std::vector<std::size_t> confirmed{kFileCount};
+                if (count) {
+                    confirmed.push_back(*count);
+                }
+                EXPECT_EQ(questions.undoCounts, confirmed);
+                expectFilesUnder(bed, std::vector<bool>(kFileCount, false));
+                Names shown = next.File1.items();
+                std::sort(shown.begin(), shown.end());
+                EXPECT_EQ(shown, oldNames());
             }
         }
     }
@@ -336,6 +356,13 @@
                     EXPECT_EQ(bed.messages.told,
                               (testing::Notices{RecoveryDone{
                                   second, finalNew, kFileCount - finalNew, 0, false, {}}}));
+
+                    // Settled by the second recovery: the next start asks nothing, and the
+                    // files and the journal stay as they are.
+                    offerRecovery(bed.restart(), questions);
+                    EXPECT_EQ(questions.recoveries.size(), 2U);
+                    expectFilesUnder(bed, underNew);
+                    expectJournalRecorded(journalAt(bed, kJournalFileName), second, underNew);
                 }
             }
         }
